The screen image benchmarks are meant to show the memory that the preview costs, but drawing only reports what is still resident once the picture is finished. Anything allocated and freed along the way goes unseen, and saving reports no memory at all. Both should report the highest growth reached as well as what remains, with the peak left out where the system cannot give a true one. Reading memory must not count towards the reported times. Drawing should also be measured on a plain colour background, so the cost of a background picture can be told apart.

BM_DrawScreenImage takes the resident size before PreviewScreenImage::render, takes it again while the picture is still held, and reports the largest difference as resident_growth_MB. That is an honest figure for what the drawing leaves behind, and the comment beside it says as much. The comment at the top of the file promises more, namely the memory a 10,000-sibling chart takes to draw. A buffer that render allocates and releases before it returns may be gone from VmRSS by the second reading, so the benchmark can look modest while the process briefly needs far more.

The peak decides whether a large chart is affordable, so it is the figure I want. The kernel already keeps it as VmHWM in /proc/self/status, the same file that currentResident reads. The difficulty is that VmHWM covers the whole life of the process. Each draw benchmark builds its chart and its capture before the loop starts, and for 10,000 siblings that preparation probably reaches a higher mark than the drawing does. Reading VmHWM alone would therefore report the preparation's peak.

Linux has a remedy: writing 5 to /proc/self/clear_refs restarts the high-water mark from what is resident now. If I do that immediately before each measured operation and take VmRSS as the base directly afterwards, VmHWM minus that base is the growth of this operation alone. I considered a thread that samples VmRSS while render runs, but it could miss a short spike between two samples and would compete with the code being timed. getrusage is no better, because its maximum has the same whole-process meaning and offers no reset.

The reset can fail, for instance where there is no /proc or where the kernel is built without that file. In that case VmHWM may still hold an old peak, and a wrong number is worse than none. I therefore remember whether every reset has succeeded and report peak_growth_MB only if it has. The resident_growth_MB counter keeps its name, its meaning and its value of 0 where the status file cannot be read, so anyone comparing against earlier results of that counter still can.

An example with round numbers shows the difference. Suppose VmRSS is 102400 kB before a draw, render reaches 163840 kB while it works, and 114000 kB is resident when it returns. The present lines give 114000 minus 102400, which is 11600 kB, and report about 11.3 MB. That is roughly the finished picture and nothing else, since 2532 by 1170 pixels at 4 bytes each come to about 11.3 MB. The new lines report the same 11.3 MB as resident growth and add 163840 minus 102400, which is 61440 kB, as a peak growth of 60 MB.

A second example shows why the reset matters. Suppose preparing the capture once took the process to 409600 kB and it has since fallen back to 102400 kB. Without a reset, the same draw would appear to peak at 307200 kB of growth, or 300 MB, none of which belongs to it. With the reset the mark starts from 102400 kB and the answer is 60 MB again. If the reset is refused, the peak counter is simply absent from the output.

The present loop also reads and parses the status file twice within the timed region. Against a draw of several milliseconds that is probably small, but the new measurement adds a write and a third read, so I do not want it on the clock. PauseTiming and ResumeTiming around the memory readings settle this for the draw loop. Pausing has a small cost of its own, which is acceptable for benchmarks reported in milliseconds. The picture is still released at the end of the iteration after timing resumes, so its release is timed as it is today.

The save benchmark needs the same measurement because the album writes on the library's worker, and encoding a PNG may well need buffers of its own. The resident counters belong to the whole process, so they include what the worker thread allocates without any extra work. This benchmark uses manual time taken from its own clock. I start the memory measurement before that clock and stop it after SetIterationTime, which keeps both readings out of the reported time. The picture exists before the loop, so the growth is what the save needs beyond it.

Two benchmarks with the same bookkeeping justify one small class, MemoryGrowth, with start, stop and report. It keeps the maximum over all iterations, as the present code does with extra. That matters because an allocator may hold on to memory freed in one iteration and reuse it in the next, which would make later iterations look cheaper than the first. Turning currentResident into statusBytes, which takes the field name, lets VmRSS and VmHWM share one parser, and the offset then follows from the field's length instead of a fixed 6.

A peak raises the question of what causes it. The background is an obvious candidate, because a background picture has to be available as pixels while a colour does not. captureOf already accepts a background, so I let BM_DrawScreenImage take a finished capture and add a colour variant for each of the two families, using BackgroundCatalog::initialChoice. The difference between the picture and colour variants is then probably the background's share, unless decoded pictures are cached somewhere, which still has to be checked. The existing benchmark names stay and still draw the default picture background.

The limits are worth stating. Both figures come from the whole process and are counted in pages, so small allocations blur, and recent kernels may report resident sizes with a slight error. For pictures of several megabytes that does not matter. Memory that an earlier step freed but the allocator kept can also hide growth, because reusing it does not raise the resident size. The figures are therefore best read as a lower bound on what was allocated.

No unit test fits this well, since the numbers depend on the machine. What can be checked by running the benchmarks is that peak_growth_MB appears for drawing and for saving on Linux, that it is not noticeably below resident_growth_MB, and that the files counter of the save benchmark still counts the stored pictures. Where clear_refs cannot be written, the run should finish normally and lack only the peak counter.

@@ -1,6 +1,7 @@
 // The preview's picture of the screen: drawing it at the phone's three pixels a
 // point, saving it into the album (how long the main thread is held and how long
-// until the file is stored), and the memory a 10,000-sibling chart takes to draw.
+// until the file is stored), and the memory each of them takes at its peak and still
+// holds at the end; drawing also for a chart of 10,000 siblings.
 #include "support/BenchFamilies.h"
 
 #include "export/CustomPhotoAlbum.h"
@@ -44,33 +45,76 @@
     return capture;
 }
 
-qint64 currentResident()
+// A size from the process's status, in bytes: "VmRSS:" is what is resident now,
+// "VmHWM:" the most that was. 0 where the system does not tell.
+qint64 statusBytes(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return 0;
 }
 
-void BM_DrawScreenImage(benchmark::State& state, const FamilyRecord& record)
+// Starts "VmHWM:" again from what is resident now; false where the system cannot.
+bool resetPeakResident()
 {
-    const ChartCapture capture = captureOf(record);
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// How much the process grows between start() and stop(), the most over all
+// iterations: what is still resident at stop(), and the peak on the way there.
+class MemoryGrowth {
+public:
+    void start()
+    {
+        m_peakKnown = resetPeakResident() && m_peakKnown;
+        m_before = statusBytes("VmRSS:");
+    }
+
+    void stop()
+    {
+        m_kept = std::max(m_kept, statusBytes("VmRSS:") - m_before);
+        m_peak = std::max(m_peak, statusBytes("VmHWM:") - m_before);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["resident_growth_MB"] = double(m_kept) / (1024 * 1024);
+        // Without the reset the peak may be that of the preparations: better none.
+        if (m_peakKnown)
+            state.counters["peak_growth_MB"] = double(m_peak) / (1024 * 1024);
+    }
+
+private:
+    qint64 m_before = 0;
+    qint64 m_kept = 0;
+    qint64 m_peak = 0;
+    bool m_peakKnown = true;
+};
+
+void BM_DrawScreenImage(benchmark::State& state, const ChartCapture& capture)
+{
     const QRectF frame(QPointF(0, 0), landscape);
-    qint64 extra = 0;
+    MemoryGrowth memory;
     qint64 pictureBytes = 0;
     for (auto _ : state) {
-        const qint64 before = currentResident();
+        state.PauseTiming();
+        memory.start();
+        state.ResumeTiming();
         QImage image = PreviewScreenImage::render(capture, landscape, frame);
-        // Measured while the picture is still held: what drawing it keeps resident.
-        extra = std::max(extra, currentResident() - before);
+        benchmark::DoNotOptimize(image);
+        state.PauseTiming();
+        // Measured while the picture is still held, and off the clock.
+        memory.stop();
         pictureBytes = image.sizeInBytes();
-        benchmark::DoNotOptimize(image);
+        state.ResumeTiming();
     }
-    state.counters["resident_growth_MB"] = double(extra) / (1024 * 1024);
+    memory.report(state);
     state.counters["picture_MB"] = double(pictureBytes) / (1024 * 1024);
     state.counters["pixel_budget_MB"] = 2532.0 * 1170 * 4 / (1024 * 1024);
     state.counters["views"] = double(capture.scene->views.size());
@@ -78,19 +122,33 @@
 
 void BM_DrawScreenImageLargestFamily(benchmark::State& state)
 {
-    BM_DrawScreenImage(state, largestFamily());
+    BM_DrawScreenImage(state, captureOf(largestFamily()));
 }
 BENCHMARK(BM_DrawScreenImageLargestFamily)->Unit(benchmark::kMillisecond);
 
+// On a colour there is no background picture: the difference is what the picture costs.
+void BM_DrawScreenImageLargestFamilyOnColor(benchmark::State& state)
+{
+    BM_DrawScreenImage(state, captureOf(largestFamily(), BackgroundCatalog::initialChoice));
+}
+BENCHMARK(BM_DrawScreenImageLargestFamilyOnColor)->Unit(benchmark::kMillisecond);
+
+void BM_DrawScreenImageTenThousandSiblingsOnColor(benchmark::State& state)
+{
+    BM_DrawScreenImage(state, captureOf(coreFamily(10'000, 0), BackgroundCatalog::initialChoice));
+}
+BENCHMARK(BM_DrawScreenImageTenThousandSiblingsOnColor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_DrawScreenImageTenThousandSiblings(benchmark::State& state)
 {
-    BM_DrawScreenImage(state, coreFamily(10'000, 0));
+    BM_DrawScreenImage(state, captureOf(coreFamily(10'000, 0)));
 }
 BENCHMARK(BM_DrawScreenImageTenThousandSiblings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Save as the preview does it: the screen image handed to the album, which writes
 // it on the library's worker. Measured: the time until the PNG is in the album;
-// the longest the main thread was held by the call is a counter.
+// the longest the main thread was held by the call is a counter, and so is the memory
+// the save takes beyond the picture it is handed.
 void BM_SaveScreenImage(benchmark::State& state)
 {
     const ChartCapture capture = captureOf(largestFamily());
@@ -101,8 +159,10 @@
     while (!album.assetCollection())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
+    MemoryGrowth memory;
     double longestBlockedMs = 0;
     for (auto _ : state) {
+        memory.start();
         std::optional<bool> stored;
         QElapsedTimer clock;
         clock.start();
@@ -111,9 +171,11 @@
         while (!stored)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        memory.stop();
         if (!*stored)
             state.SkipWithError("the image was not stored");
     }
+    memory.report(state);
     state.counters["main_thread_blocked_ms"] = longestBlockedMs;
     state.counters["files"]
         = double(QDir(pictures.path() + QStringLiteral("/Kinvora Tree")).entryList(QDir::Files).size());
